In partial-observation queries, the observation rules look only at integral bounds. A clock tested against a double, such as `x <= 2.5`, passes although `x <= 2` is reported. So do a clock difference compared with anything but an integer, and a clock compared with a value computed from another clock, such as `x < 2.0 * y`. Observations that the rules mean to forbid therefore go through without a message. These cases should get the existing clock-bound and clock-difference errors, one error per comparison. Plain integer bounds should keep the results they have today.

The rule for observations is stated in the comment above `checkObservationConstraints`: a clock may be bounded from below only weakly and from above only strictly, and clocks may not be compared with each other. The function visits the operands first and then judges the node itself if its kind lies between `LT` and `GT`. It can report one of two messages, one for a bound of the wrong strictness and one for clock differences.

The cause of the gap is the operand tests. The switch that sets `wrongBound` always pairs `isClock` with `isIntegral`, and `isIntegral` covers int, bool, locations and process variables, but not double. The difference test is narrower still: it accepts a pair of clocks, or a diff beside something that is `isInteger`. A comparison with any other pair of operand types matches neither condition, and the function returns without a word.

Take `x <= 2.5` with `x` a clock. Under the present lines the `LE` case asks for `isClock(left) && isIntegral(right)`. The right side is a double, so `wrongBound` stays false. The difference condition fails as well, because the right side is neither a clock nor an integer. Nothing is reported, while `x <= 2` gets `$Clock_lower_bound_must_be_weak_and_upper_bound_strict`. With the new lines, `isWrongClockBound(LE, right)` sees a kind that is neither `LT` nor `GE` and a bound that is `isNumber`, so `x <= 2.5` gets that same message.

The second example is `x < 2.0 * y` with two clocks. I expect the product to be typed as a double, though that typing happens elsewhere and is worth confirming in a test. If it is, the present lines let the comparison through, even though it relates two clocks just as `x < y` does, and `x < y` is reported. With the new lines the bound has an acceptable strictness, so the check goes on to `comparesClocks`. That finds a clock on the left and the clock `y` inside the right side, and `$Clock_differences_are_not_supported` is reported.

The smallest repair would be to add `isNumber` to each arm of the switch. I don't like that, because the switch already spells every rule twice, once for the clock on the left and once for the clock on the right, and each wider type test would lengthen both halves. The rule itself is simple once the clock stands on the left: only `<` and `>=` are allowed. So I state it once in `isWrongClockBound` and handle the other orientation by swapping the comparison with `mirrored`.

The swap has to reproduce the present integer results exactly. For `5 < x`, `mirrored` turns `LT` into `GT`, which is wrong, and the present `LT` case reports it too. For `5 >= x` it gives `LE`, again wrong in both versions. `5 <= x` becomes `GE` and `5 > x` becomes `LT`, which are both allowed now and stay allowed. Equality and inequality map to themselves and are wrong in either orientation, as the default arm has it today.

For differences I drop the condition on the other operand. A comparison with a diff on either side is a clock difference whatever stands opposite, be it a double, a bool, a third clock or another diff. Listing the permitted partners is what opened the gap, so `comparesClocks` starts with a bare `isDiff`. No diff comparison that is reported today loses its message, because the present integer cases are a subset of the new condition.

For a clock on one side I need to know whether the other side reads a clock anywhere. `expression_t` declares a `usesClock` method, but its header comment does not say what it counts, and here I want a precise meaning: some node of the operand is typed as a clock. `containsProcessQuantifier` already walks a tree in exactly that shape, asking a different question of each node. I therefore move the walk into `anyNode`, which takes the question as a predicate, and both functions use it. The process-quantifier answer does not change, since the same two kinds are tested in the same order of visit.

Walking the operand also covers the plain pair of clocks, because the operand itself is the first node tested. It reaches a clock in a call argument or in an array index too, which is right: the bound then moves with that clock. An array or record that merely contains clocks is not typed as a clock itself, so reading an integer field of such a record does not trigger the error.

One integral case does change. An allowed comparison such as `x < n`, where `n` stands for an integral expression that reads another clock, passes today and is reported as a difference afterwards. That belongs to the same rule, and the task asks for it by naming values computed from another clock. A literal or an integer variable contains no clock node, so plain integer bounds are unaffected.

The order of the two checks matters for the message text. The strictness test still runs first and returns after reporting, so `x <= 2.0 * y` gets the bound message and not a second one. Keeping that order also means an integral bound of the wrong strictness that happens to read a clock keeps the text it gets today. When both operands are clocks, neither is `isIntegral` or `isNumber`, so the strictness test stays silent and the difference message appears as before.

Queries reach these rules through `PropertyBuilder`, which hands the expression to `visitProperty` and takes nothing back, so no caller has to change. What users will notice is that some partial-observation queries that used to be accepted now carry an error in the document. That is the purpose of the change. Both message texts already exist, so nothing that matches on them needs a new entry. The comments do need to follow: the one above the check should say that the kind of number does not matter, and the opening comment of the file can name clock constraints directly.

Tests should pin the full table of six comparisons in both orientations, once with an integer and once with a double, expecting the same verdict in each pair. They should add a diff against a double, against a bool and against another diff, each reported once with the difference message. The pair `x < 2.0 * y` and `x <= 2.0 * y` fixes the order of the checks. Finally, `x < 2.5` and `x >= 2.5` must stay free of errors, so that the wider rule does not turn into a ban on real bounds.

@@ -1,6 +1,6 @@
 // The check of one query: its typing, then the rules on where a query may
-// stand, what a strategy file name must be, and what a partial-observation
-// controller may observe.
+// stand, what a strategy file name must be, and which clock constraints a
+// partial-observation controller may observe.
 #include "model/checking/type_checker.h"
 #include "model/checking/type_predicates.h"
 
@@ -13,6 +13,18 @@
 type_t typeOf(const expression_t& e) { return e.empty() ? type_t{} : e.getType(); }
 
 bool isMITLFormula(node_kind_t kind) { return kind >= MITL_FORMULA && kind <= MITL_ATOM; }
+
+/// The comparison that means the same once its operands are swapped.
+node_kind_t mirrored(node_kind_t kind)
+{
+    switch (kind) {
+    case LT: return GT;
+    case LE: return GE;
+    case GE: return LE;
+    case GT: return LT;
+    default: return kind;  // == and != read the same both ways
+    }
+}
 
 /// Nodes that may hold an MITL formula as an operand: the MITL connectives,
 /// the process quantifiers over MITL bodies, and the query kinds, whose own
@@ -41,16 +53,31 @@
     return {};
 }
 
-bool containsProcessQuantifier(const expression_t& e)
+/// Whether `matches` holds for some node of `e`, the top one included.
+template <typename Predicate>
+bool anyNode(const expression_t& e, const Predicate& matches)
 {
     if (e.empty())
         return false;
-    if (e.getKind() == MITL_EXISTS_DYNAMIC || e.getKind() == MITL_FORALL_DYNAMIC)
+    if (matches(e))
         return true;
     for (uint32_t i = 0; i < e.getSize(); ++i)
-        if (containsProcessQuantifier(e[i]))
+        if (anyNode(e[i], matches))
             return true;
     return false;
+}
+
+bool containsProcessQuantifier(const expression_t& e)
+{
+    return anyNode(e, [](const expression_t& node) {
+        return node.getKind() == MITL_EXISTS_DYNAMIC || node.getKind() == MITL_FORALL_DYNAMIC;
+    });
+}
+
+/// Whether `e` is a clock or is computed from one, as `2.0 * y` is.
+bool readsClock(const expression_t& e)
+{
+    return anyNode(e, [](const expression_t& node) { return isClock(node); });
 }
 
 /// Kinds whose operands may be formulas without nesting path quantifiers.
@@ -60,8 +87,23 @@
            (kind >= SUP && kind <= SCENARIO) || kind == MITL_FORMULA;
 }
 
+/// Whether `clock kind bound` is a bound on the clock other than the two
+/// allowed ones, `clock < bound` and `clock >= bound`.
+bool isWrongClockBound(node_kind_t kind, const expression_t& bound)
+{
+    return kind != LT && kind != GE && (isIntegral(bound) || isNumber(bound));
+}
+
+/// Whether comparing `a` with `b` relates clocks to each other: `a` is a
+/// difference of clocks, or a clock set against a value that reads one.
+bool comparesClocks(const expression_t& a, const expression_t& b)
+{
+    return isDiff(a) || (isClock(a) && readsClock(b));
+}
+
 /// Observations may bound a clock from below only weakly and from above
-/// only strictly, and may not compare clocks with each other.
+/// only strictly, whether the bound is an integer or a double, and may not
+/// compare clocks with each other.
 void checkObservationConstraints(TypeChecker& checker, const expression_t& e)
 {
     if (e.empty())
@@ -75,20 +117,13 @@
     const expression_t& left = e[0];
     const expression_t& right = e[1];
 
-    bool wrongBound = false;
-    switch (kind) {
-    case LT: case GE: wrongBound = isIntegral(left) && isClock(right); break;
-    case LE: case GT: wrongBound = isClock(left) && isIntegral(right); break;
-    default:  // == and !=
-        wrongBound = (isClock(left) && isIntegral(right)) || (isIntegral(left) && isClock(right));
-        break;
-    }
+    const bool wrongBound = (isClock(left) && isWrongClockBound(kind, right)) ||
+                            (isClock(right) && isWrongClockBound(mirrored(kind), left));
     if (wrongBound) {
         checker.handleError(e, "$Clock_lower_bound_must_be_weak_and_upper_bound_strict");
         return;
     }
-    if ((isClock(left) && isClock(right)) || (isDiff(left) && isInteger(right)) ||
-        (isInteger(left) && isDiff(right)))
+    if (comparesClocks(left, right) || comparesClocks(right, left))
         checker.handleError(e, "$Clock_differences_are_not_supported");
 }
 
